The shown-versus-played tests leave room for a plug-in that is wrong in a consistent way. A list whose processor and controller both switch items at the wrong value still passes, and the latency and pitch cases send only exact step boundaries. Continuous parameters are not compared away from their defaults, and no test resets a plug-in whose parameters have been changed. Please cover these cases: the documented item for list values, values a little above a boundary in the latency and pitch cases, continuous values across their range, and a reset after edits. Existing checks must stay.

These tests exist to prove that a host shows what plays. Most of the comparisons I am about to extend are relative: one side of the plug-in is compared with the other. That catches a disagreement, but it does not catch both sides being wrong together, and it says nothing about values that are never sent. I want to close four such gaps without touching what is already asserted.

The first gap is in the stepped-parameter test. For a list, the only check on the numeric item is that `controller.normalizedParamToPlain (id, v)` equals `item`, where `item` comes from the processor. If both sides used the same wrong formula, this would hold at every probe. The rule itself is documented next to `listItemFromNormalized`: item 0 up to and including 1 / (s + 1), then item k for values above k / (s + 1) up to (k + 1) / (s + 1). Comparing `item` with that function turns the relative check into an absolute one.

I restrict the absolute check to parameters with `kIsList`, inside the condition that is already there. The documentation of `listItemFromNormalized` speaks of list parameters. Toggles probably follow the same rule, since item 0 at exactly 0.5 is the usual convention, but I have no statement to rest that on. Their texts are still compared with the item that plays, as before.

The stepped test also compares texts, and a text comparison only means something when neighbouring items have different texts. If two adjacent items shared a text, or if all texts were empty, an off-by-one item would go unnoticed. `Host::stepTexts` returns the text of each step, so before the blocks are played I require `stepCount + 1` texts and a difference between each pair of neighbours. I ask only for neighbours to differ, because an error in rounding at a boundary moves the item by one.

The second gap is in the tests that measure sound. The three latency cases send 1/3, 2/3 and 0.5, which are exact boundaries and belong to the lower item. Consider a processor that computes floor(v * s). With s = 2 it gives item 0 for 1/3 and item 1 for 2/3, and with s = 1 it gives item 0 for 0.5. Those are the expected answers, so the wrong formula passes all three.

A value slightly above the boundary separates the two formulas. For `kParamProcessMode` at 0.34 the documented rule gives ceil(0.34 * 3) - 1 = ceil(1.02) - 1 = 1, which is "Stable", while floor(0.34 * 2) is 0, which is "Responsive". At 0.67 the rule gives item 2, "Maximum", where the wrong formula gives item 1. For `kParamSrcPhase` at 0.51 the rule gives "Linear Phase" and the wrong formula stays at "Minimum Phase". The new cases use the same pairs of items as the present ones with the roles swapped, so their latencies are already required to differ.

I deliberately do not use `std::nextafter` for these cases. The double just above 1/3, multiplied by 3, lands halfway between 1 and the next double and rounds to 1, so the documented function still gives item 0 there. A test that expected "Stable" at that value would be wrong about the rule as implemented. The values 0.34, 0.67 and 0.51 are far enough from the boundary that rounding plays no part.

The pitch test has the same weakness. It sends 26/53, 27/53 and 38/53, and floor(v * 52) gives 25, 26 and 37 for them, the same items as the documented rule. A quarter of a step higher, at 26.25/53, the rule gives item 26 while floor(v * 52) is still 25. The expected pitch is computed from the shown text, so a sound that lags one item behind would be 100 cents off, against a tolerance of 5. I therefore let the loop run over fractional step positions and keep the three existing ones.

The third gap is the continuous parameters. The stepped test covers 28 lists and toggles, which leaves the gate threshold, the control, the attack sensitivity and the mix. I send them sixteenths of the normalized range, one value of each per block, and compare the processor's stored plain value with both the controller's conversion and the number in the text. The numeric comparison allows 1e-9 for arithmetic that may be ordered differently on the two sides. The text comparison allows half of the second decimal, since the defaults of these parameters show two decimals.

For a parameter with a plain range of 0 to 100, which is probably the range here, a normalized value of 1/16 is 6.25, and the text should read 6.25 as well. A controller that used another scale than the processor could agree at the default and differ at this point. I do not write the range into the test: the processor's state is the reference, so the test follows whatever range is registered. I do pin the number of continuous parameters to four, so that one that goes missing or gains steps is noticed.

The fourth gap is the reset. The existing reset check ends by comparing `after[id]` with `before[id]`, and it probably sends the defaults to a plug-in that still holds them. In that situation a processor that ignored the changes would pass too. The new test first sends each parameter except the preset to 1.0 when its normalized default is below 0.5 and to 0.0 otherwise, and requires that the stored value has really moved. A mix at its default of 1.0 goes to 0.0, for instance, and a toggle that is off goes on.

After that, the new test sends the registered defaults, the preset's included, and expects every id from `kFirstStateId` to `kLastStateId` to hold its initial value again. The preset is left out of the first step because its index is not part of the state and choosing a program may rewrite other parameters, which would blur what is being tested. Checking the whole id range, and not only the registered parameters, also shows that the edits have no lasting side effect on values the host cannot see. I write this as a separate test, because the check that a reset leaves a new plug-in alone is still worth having.

Three pieces of wording have to follow. The comment above `Boundaries` speaks of a boundary value, and so does the failure message of the latency comparison, and both would be inaccurate once values above a boundary are sent. The comment on `other` describes the item that the other rounding gives, which fits only the exact boundaries, so it becomes the item across the boundary. Nothing in the plug-in needs to change: the expectations come from the documented item rule and from comparisons between its two halves.

@@ -139,6 +139,44 @@
 		EXPECT_EQ (after[id], before[id]) << "id " << id;
 }
 
+TEST_F (ShownValues, HostResetAfterEditsBringsTheInitialValuesBack)
+{
+	// Every parameter but the preset moves to an end of its range away from its default; the
+	// registered defaults then have to undo all of it.
+	auto plugin = newInstance (freshAsArdour ());
+	ASSERT_TRUE (plugin);
+	ASSERT_EQ (plugin->start (processingSetup (48000, kSample32, 2, 64)), kResultOk);
+	const std::vector<double> initial = processorValues (*plugin);
+	ASSERT_FALSE (initial.empty ());
+	const auto parameters = Host::listParameters (*plugin->controller ());
+
+	ProcessBlock block (blockLayout (kSample32, 2, 64));
+	for (const Host::ParameterEntry& p : parameters)
+	{
+		if (p.info.id == kPresetParamID) // the preset index is not part of the state
+			continue;
+		const double away = p.info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0;
+		ASSERT_TRUE (block.inputChanges ().add (p.info.id, away));
+	}
+	ASSERT_EQ (block.process (*plugin->processor (), 64), kResultOk);
+	const std::vector<double> edited = processorValues (*plugin);
+	ASSERT_EQ (edited.size (), initial.size ());
+	for (const Host::ParameterEntry& p : parameters)
+	{
+		if (p.info.id == kPresetParamID)
+			continue;
+		EXPECT_NE (edited[p.info.id], initial[p.info.id]) << p.title << " did not take the edit";
+	}
+
+	for (const Host::ParameterEntry& p : parameters)
+		ASSERT_TRUE (block.inputChanges ().add (p.info.id, p.info.defaultNormalizedValue));
+	ASSERT_EQ (block.process (*plugin->processor (), 64), kResultOk);
+	const std::vector<double> restored = processorValues (*plugin);
+	ASSERT_EQ (restored.size (), initial.size ());
+	for (ParamID id = kFirstStateId; id <= kLastStateId; ++id)
+		EXPECT_EQ (restored[id], initial[id]) << "id " << id;
+}
+
 TEST_F (ShownValues, LanguageStartsFromTheLocaleOnBothSides)
 {
 	struct Case
@@ -166,6 +204,45 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// Every continuous parameter in sixteenths of its normalized range: the controller's plain value
+// and the number in the text a host shows (two decimals) are the value the processor stores.
+TEST_F (ShownValues, ContinuousValuesAndTextsAreTheValuesThatPlay)
+{
+	auto plugin = newInstance (freshAsArdour ());
+	ASSERT_TRUE (plugin);
+	ASSERT_EQ (plugin->start (processingSetup (48000, kSample32, 2, 64)), kResultOk);
+	IEditController& controller = *plugin->controller ();
+
+	std::vector<Host::ParameterEntry> continuous;
+	for (const Host::ParameterEntry& p : Host::listParameters (controller))
+	{
+		if (p.info.stepCount <= 0 && p.info.id != kPresetParamID)
+			continuous.push_back (p);
+	}
+	ASSERT_EQ (continuous.size (), 4u) << "gate threshold, control, attack sensitivity and mix";
+
+	ProcessBlock block (blockLayout (kSample32, 2, 64));
+	for (int32 k = 0; k <= 16; ++k)
+	{
+		const double v = double (k) / 16;
+		for (const Host::ParameterEntry& p : continuous)
+			ASSERT_TRUE (block.inputChanges ().add (p.info.id, v));
+		ASSERT_EQ (block.process (*plugin->processor (), 64), kResultOk);
+		const std::vector<double> stored = processorValues (*plugin);
+		ASSERT_FALSE (stored.empty ());
+		for (const Host::ParameterEntry& p : continuous)
+		{
+			SCOPED_TRACE (p.title + " at " + std::to_string (k) + "/16");
+			const double plain = stored[p.info.id];
+			EXPECT_NEAR (controller.normalizedParamToPlain (p.info.id, v), plain, 1e-9);
+			const std::string shown = Host::valueText (controller, p.info.id, v);
+			ASSERT_FALSE (shown.empty ());
+			EXPECT_NEAR (std::stod (shown), plain, 0.005 + 1e-9) << "shows " << shown;
+		}
+	}
+}
+
+//------------------------------------------------------------------------------------------------
 // Every stepped parameter at the values where the item changes, just below and just above them:
 // the text a host shows, and the controller's plain value for a list, name the item the
 // processor stores for that value.
@@ -205,6 +282,15 @@
 		probes.push_back (probe);
 	}
 	ASSERT_EQ (probes.size (), 28u) << "lists and toggles";
+
+	// Neighbouring items need different texts, or comparing texts cannot tell them apart.
+	for (const Probe& probe : probes)
+	{
+		const std::vector<std::string> texts = Host::stepTexts (controller, probe.parameter);
+		ASSERT_EQ (texts.size (), size_t (probe.parameter.info.stepCount) + 1) << probe.parameter.title;
+		for (size_t k = 1; k < texts.size (); ++k)
+			EXPECT_NE (texts[k - 1], texts[k]) << probe.parameter.title << " items " << k - 1 << " and " << k;
+	}
 
 	// One block carries one value of every parameter; the processor's state says what it took.
 	ProcessBlock block (blockLayout (kSample32, 2, 64));
@@ -236,6 +322,7 @@
 			if (probe.parameter.info.flags & ParameterInfo::kIsList)
 			{
 				EXPECT_EQ (controller.normalizedParamToPlain (id, v), item) << probe.parameter.title << " at " << v;
+				EXPECT_EQ (item, listItemFromNormalized (v, s)) << probe.parameter.title << " at " << v;
 			}
 			++checked;
 		}
@@ -244,8 +331,8 @@
 }
 
 //------------------------------------------------------------------------------------------------
-// Where the item shows in the sound: a plug-in given a boundary value, and another given the
-// value of the text the host shows for it, report the same latency or play the same pitch.
+// Where the item shows in the sound: a plug-in given a value at a boundary or a little above it
+// has the latency of the item whose text the host shows for that value, or plays its pitch.
 class Boundaries : public ShownValues
 {
 protected:
@@ -317,12 +404,17 @@
 		double normalized;
 		double rate;
 		const char* shown; // and played
-		const char* other; // the item the other rounding gives, whose latency differs
+		const char* other; // the item across the boundary, whose latency differs
 	};
 	const Case cases[] = {
+	    // at the boundary: still the lower item
 	    {kParamProcessMode, 1.0 / 3, 48000, "Responsive", "Stable"},
 	    {kParamProcessMode, 2.0 / 3, 48000, "Stable", "Maximum"},
 	    {kParamSrcPhase, 0.5, 96000, "Minimum Phase", "Linear Phase"},
+	    // a little above it: already the upper item
+	    {kParamProcessMode, 0.34, 48000, "Stable", "Responsive"},
+	    {kParamProcessMode, 0.67, 48000, "Maximum", "Stable"},
+	    {kParamSrcPhase, 0.51, 96000, "Linear Phase", "Minimum Phase"},
 	};
 	for (const Case& c : cases)
 	{
@@ -338,18 +430,19 @@
 			latency[i] = p.plugin->processor ()->getLatencySamples ();
 		}
 		EXPECT_NE (latency[1], latency[2]) << "the case cannot tell the two items apart";
-		EXPECT_EQ (latency[0], latency[1]) << "reported for the boundary value vs. for the shown item";
+		EXPECT_EQ (latency[0], latency[1]) << "reported for the value sent vs. for the shown item";
 	}
 }
 
 TEST_F (Boundaries, ShownControlStartIsThePitchThatPlays)
 {
-	// A 440 Hz tone at "Control" 0 comes out shifted by "Control Start".
-	for (const int32 k : {26, 27, 38})
-	{
-		const double v = double (k) / 53;
+	// A 440 Hz tone at "Control" 0 comes out shifted by "Control Start". Each boundary is taken
+	// exactly and a quarter of a step above, where the next item has to play.
+	for (const double steps : {26.0, 26.25, 27.0, 27.25, 38.0, 38.25})
+	{
+		const double v = steps / 53;
 		const std::string shown = shownText (kParamControlStart, v);
-		SCOPED_TRACE ("\"Control Start\" at " + std::to_string (k) + "/53 shows " + shown);
+		SCOPED_TRACE ("\"Control Start\" at " + std::to_string (steps) + "/53 shows " + shown);
 		ASSERT_FALSE (shown.empty ());
 		Player p = player (48000, kParamControlStart, v);
 		ASSERT_TRUE (p.plugin);
